In the text sample, moving to a page that cannot be had, such as a number in a gap or one whose read fails, still makes that number the current page and leaves the reader on the loading view. The reader should return to the page they were on if it is still cached. The console should say which page failed and whether it was stored.

`onPageChange` awaits `loadPageData(p)` and then, if the screen is alive and no later jump was asked for, sets `currentPageNumber_ = p` and rebuilds. It never checks that the load produced anything. The class contract says a page becomes current once it is read, and the page range may have gaps, so a typed number inside the range can name a page that was never stored. In that case `p` probably never enters `pageCache_`, and the rebuild has only the loading view to show.

Take a sample whose first page is 5, with pages 10 and 13 stored, 11 and 12 missing, and page 10 current and cached. Typing 12 gives item 7, so `p` is 12. At present `currentPageNumber_` becomes 12 although there is no text for it. With the check, 12 is missing from the cache while 10 is present, so `pageIndex_` goes back to item 5, the screen is rebuilt on page 10, and the console says that page 12 is not stored. Typing 13 with a working read leaves 13 in the cache and continues exactly as before, including the read-ahead.

I test `pageCache_` rather than the string that `loadPageData` returns, because an empty or substitute string could mean several things, while the cache is probably what the drawing code reads from. Moving to the nearest stored page is another option, but a failed read of a stored page would still need a fallback, and sending someone to a page they did not ask for is more surprising than staying put. The return to the old page happens after the existing `jump_` check, so a failed older move cannot undo a newer one. It also sets the index and calls `rebuild()` directly instead of calling `jumpToItem`, so it starts no further load that could fail in turn.

`turnTo` needs a matching change. It assigns `currentPageNumber_` before calling `jumpToItem`, so if its page is missing, the number to return to is already overwritten by the time `onPageChange` notices. Assigning it there only when the page is cached keeps the old number available, and a successful read still makes the new page current in `onPageChange`. When the current page is not cached either, which is probably the case if the very first page fails, there is nothing to return to. I then keep the present behaviour: `p` becomes current, and the only difference is the warning. That condition also avoids computing an index from a default page number outside the range.

A test should jump to a number in a gap and expect the previous page to be current and shown, then move to a stored page and expect that to work normally. It should also start a jump to a missing page followed at once by one to a stored page, and expect the stored page to win. One thing still has to be checked: that `loadPageData` does not return early while a read-ahead of the same page is pending, since the cache check would then treat a slow page as a missing one.

@@ -7,6 +7,7 @@
 #include "screens/book_viewers/reader_chrome/side_drawer.h"
 #include "screens/sample_viewer/sample_html_viewer.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStackedWidget>
 #include <algorithm>
@@ -45,6 +46,18 @@
   auto task = loadPageData(p);
   co_await std::move(task);
   if (!self || mine != jump_) co_return;
+  if (!pageCache_.contains(p)) {
+    // The number falls in a gap, or the store could not give the page.
+    const char *reason = pages_.isStored(p) ? "could not be read" : "is not stored";
+    qWarning().noquote() << "Sample" << bookId_ << "page" << p << reason;
+    // Back to the page the reader was on. Without one (the first page
+    // failed) the move stands and the loading view stays.
+    if (pageCache_.contains(currentPageNumber_)) {
+      pageIndex_ = pages_.itemOf(currentPageNumber_);
+      rebuild();
+      co_return;
+    }
+  }
   currentPageNumber_ = p;
   rebuild();
   // Read ahead by number, not by the stored list.
@@ -53,7 +66,9 @@
 }
 
 void SampleTextScreen::turnTo(int pageNumber) {
-  currentPageNumber_ = pageNumber;
+  // A page that is not there must not replace the one to go back to:
+  // onPageChange makes it current once it is read.
+  if (pageCache_.contains(pageNumber)) currentPageNumber_ = pageNumber;
   rebuild();
   jumpToItem(pages_.itemOf(pageNumber));
 }
